Loading an index with a large metadata or schema section cannot be stopped once the section's bytes are in memory. The caller's interrupt is asked while the bytes arrive, but turning them into names, records and values then runs to the end without asking again. With a large section, a caller who wants to stop waits for work that will be thrown away. While a large section is being parsed, the interrupt should also be asked at regular intervals, between names, records and values, and a yes should end the load as interrupted. Small sections should load without extra questions.

Reading a metadata section has two phases. First `read_small_section` brings the payload into memory, and it is given the caller's `Interrupt`, which is asked between pieces as the bytes arrive. Then a `PayloadCursor` walks over the payload and builds the records. The second phase is a loop over `node` that calls `parse_record(cursor, node)`, and nothing in that loop consults the interrupt. The schema section has the same shape, with `parse_schema(cursor)` as its second phase.

The second phase is not cheap. Each record gets its own vector, and each string value is copied and checked. For a section with many records this probably takes longer than copying the bytes did, so the part of the load that most needs a way out is the part that lacks one. `Interrupt` itself promises that bulk operations ask at safe points, and the gap between two records is such a point.

The simplest remedy is to ask once per record in the `node` loop. I don't want that, because records vary too much in size. A record may hold no values and take only its eight-byte count, so asking each time costs far more questions than needed. A record may also declare a great many values, and then one question per record is too few. Counting values instead has a similar flaw, since a value is nine bytes at the least but has no comparable upper size when it is a string.

Bytes consumed are a fairer measure of work, and the cursor already keeps them in `position()`. So I pace the questions by position: a small helper, `InterruptPacer`, remembers where it last asked and asks again at the first step that finds the cursor at least `kBytesPerAsk` further on. I set that distance to 1 MiB, which is 1048576 bytes. It is small enough to keep the wait short and large enough that the cost of asking disappears. Between questions, a step is one subtraction and one comparison.

The steps go at the top of three loops: before each schema name, before each record, and before each value within a record. The step in the record loop is needed even though values have their own, because a run of empty records never enters the value loop. All the steps for a section share one pacer, so a record step and the value step just after it don't both ask: only the eight-byte count lies between them.

`parse_schema` and `parse_record` are declared in the header without an interrupt, and their signatures have to stay as they are. I therefore put each body in an internal function that also takes the pacer, and leave the public function as a thin wrapper that supplies `NeverInterrupt`. Callers of the public functions get the same results and the same refusals as today. The alternative, a nullable interrupt pointer checked on each step, adds a second state to the pacer for no gain, since the program already has an interrupt that never asks to stop.

Take a metadata section of 200000 records, each holding one integer. A record is 17 bytes: eight for the count, one for the tag and eight for the number, so the payload is 3400000 bytes. Under the present lines the loop builds all 200000 records, whatever the interrupt would answer in the meantime. Under the new lines, the step before node 61681 finds the cursor at byte 1048577, the first step at or past 1048576, and asks. If the answer is yes, the load ends there with `CodecError::interrupted()`, and the 61681 records already built are freed on return.

If the interrupt keeps answering no, the same payload leads to two more questions, before node 123362 at byte 2097154 and before node 185043 at byte 3145731, and the result is the 200000 records it gives today. At the other end of the scale, a schema with the names "a" and "bc" is a 28-byte payload. No step there finds the cursor 1 MiB along, so parsing it asks nothing, and the same is true of any section shorter than 1 MiB.

The order of errors needs some care. A step comes before its item is parsed, so a malformed item is reported as malformed unless an interrupt stopped the load earlier. One difference is visible: if a large section is malformed near its end and the caller asks to stop before that point, the result is now an interruption where today it is a format error. That is right, because the caller has given up on the file, and claiming anything about bytes not yet parsed would be wrong. No step follows the last item, so a section that is fully parsed isn't discarded by a late question.

Some work remains indivisible. A single text is copied and checked in one go, so one very long string delays the next question until it is finished. Splitting the UTF-8 check into pieces would mean handling sequences that straddle a boundary, which is a lot of complexity for an unusual value. Pacing by bytes at least ensures that the step after such a string asks at once if the string was 1 MiB or longer.

The decoders that call `read_schema_section` and `read_metadata_section` already have to deal with an interrupted result, because reading the bytes can produce one. I return the same `CodecError::interrupted()` value, so they should need no new handling. The file format is untouched, since only the time at which the interrupt is consulted differs.

A test should use an interrupt that counts its questions and says yes at a chosen one. Since reading the bytes may also ask, it has to find out how many questions that phase takes, for instance by calling `read_small_section` on the same input first. Then it can check that the 200000-record section asks three more times, that a yes at any of those gives the `Interrupted` kind, and that an interrupt which always says no leaves the records intact. One record with many values, many empty records and a schema with many names deserve a case each, because each relies on a different loop.

@@ -23,6 +23,8 @@
 // The smallest encoded value: a tag and eight bytes (a number, or the length
 // of a string).
 constexpr std::uint64_t kMinimumValueBytes = kTagBytes + sizeof(std::uint64_t);
+// How far parsing moves through a payload between two questions to the interrupt.
+constexpr std::size_t kBytesPerAsk = std::size_t{1} << 20;
 
 // Text is stored as an eight-byte length followed by its bytes, so "abc" takes 11 bytes.
 std::uint64_t text_bytes(const std::string& text) {
@@ -59,6 +61,29 @@
   }
   return text;
 }
+
+// Asks an interrupt while `cursor` moves through a payload: at the first step that finds it
+// kBytesPerAsk or more past the last question, so a section shorter than that never asks.
+// Pacing by bytes rather than by items keeps the questions even, however long the items are.
+class InterruptPacer {
+ public:
+  InterruptPacer(Interrupt& interrupt, const PayloadCursor& cursor)
+      : interrupt_(&interrupt), cursor_(&cursor), asked_at_(cursor.position()) {}
+
+  // To be called before each item is parsed. Fails when the interrupt asks to stop.
+  std::expected<void, CodecError> step() {
+    const std::size_t position = cursor_->position();
+    if (position - asked_at_ < kBytesPerAsk) return {};
+    asked_at_ = position;
+    if (interrupt_->requested()) return std::unexpected(CodecError::interrupted());
+    return {};
+  }
+
+ private:
+  Interrupt* interrupt_;
+  const PayloadCursor* cursor_;
+  std::size_t asked_at_;
+};
 
 // The value tags are the variant's alternative indices.
 static_assert(
@@ -144,7 +169,11 @@
   return {};
 }
 
-std::expected<std::optional<Schema>, CodecError> parse_schema(PayloadCursor& cursor) {
+namespace {
+
+// parse_schema, with a step of `pacer` before each name.
+std::expected<std::optional<Schema>, CodecError> parse_schema_paced(PayloadCursor& cursor,
+                                                                    InterruptPacer& pacer) {
   auto presence = cursor.take_le<std::uint8_t>();
   if (!presence) return std::unexpected(presence.error());
   // Absent decodes to an empty optional, which differs from a present schema with zero names.
@@ -167,11 +196,20 @@
   Schema schema;
   schema.reserve(static_cast<std::size_t>(*count));
   for (std::uint64_t i = 0; i < *count; ++i) {
+    if (auto asked = pacer.step(); !asked) return std::unexpected(asked.error());
     auto name = parse_text(cursor, [&] { return "schema name " + std::to_string(i); });
     if (!name) return std::unexpected(name.error());
     schema.push_back(std::move(*name));
   }
   return std::optional<Schema>(std::move(schema));
+}
+
+}  // namespace
+
+std::expected<std::optional<Schema>, CodecError> parse_schema(PayloadCursor& cursor) {
+  NeverInterrupt never;
+  InterruptPacer pacer(never, cursor);
+  return parse_schema_paced(cursor, pacer);
 }
 
 std::uint64_t record_payload_bytes(std::span<const Metadata> record) {
@@ -194,7 +232,12 @@
   return {};
 }
 
-std::expected<MetadataRecord, CodecError> parse_record(PayloadCursor& cursor, std::uint64_t node) {
+namespace {
+
+// parse_record, with a step of `pacer` before each value.
+std::expected<MetadataRecord, CodecError> parse_record_paced(PayloadCursor& cursor,
+                                                             std::uint64_t node,
+                                                             InterruptPacer& pacer) {
   auto count = cursor.take_le<std::uint64_t>();
   if (!count) return std::unexpected(count.error());
   // Each value takes at least kMinimumValueBytes (9), so 27 bytes left admit at most 3 values.
@@ -208,11 +251,20 @@
   MetadataRecord record;
   record.reserve(static_cast<std::size_t>(*count));
   for (std::uint64_t position = 0; position < *count; ++position) {
+    if (auto asked = pacer.step(); !asked) return std::unexpected(asked.error());
     auto value = parse_value(cursor, node, position);
     if (!value) return std::unexpected(value.error());
     record.push_back(std::move(*value));
   }
   return record;
+}
+
+}  // namespace
+
+std::expected<MetadataRecord, CodecError> parse_record(PayloadCursor& cursor, std::uint64_t node) {
+  NeverInterrupt never;
+  InterruptPacer pacer(never, cursor);
+  return parse_record_paced(cursor, node, pacer);
 }
 
 std::expected<std::optional<Schema>, CodecError> read_schema_section(ByteSource& source,
@@ -223,7 +275,8 @@
   if (!payload) return std::unexpected(payload.error());
   PayloadCursor cursor(std::as_bytes(std::span(*payload)),
                        format::section_name(format::SectionTag::Schema));
-  auto schema = parse_schema(cursor);
+  InterruptPacer pacer(interrupt, cursor);
+  auto schema = parse_schema_paced(cursor, pacer);
   if (!schema) return std::unexpected(schema.error());
   if (auto ended = cursor.expect_end(); !ended) return std::unexpected(ended.error());
   return schema;
@@ -241,9 +294,12 @@
   records.reserve(static_cast<std::size_t>(
       std::min<std::uint64_t>(count, payload->size() / sizeof(std::uint64_t))));
   // Records are parsed in node order, one per node from 0 to count - 1. The node number goes into
-  // each error message.
+  // the messages about its record. One pacer serves all records; the step here covers records
+  // without values, which take none of their own.
+  InterruptPacer pacer(interrupt, cursor);
   for (std::uint64_t node = 0; node < count; ++node) {
-    auto record = parse_record(cursor, node);
+    if (auto asked = pacer.step(); !asked) return std::unexpected(asked.error());
+    auto record = parse_record_paced(cursor, node, pacer);
     if (!record) return std::unexpected(record.error());
     records.push_back(std::move(*record));
   }
